The ad test panel is checked by one long test, so an early failure in a full-screen ad hides the results for the medium rectangle, the banner and the inspector. It never presses the direct network's rewarded button, the mediation interstitial button or the two mediation medium-rectangle buttons, and it never shows that the manager would refuse an ad under the same conditions. Split the panel checks so that these areas fail independently, cover those four buttons, and confirm the manager's refusal before the panel is used. Keep every existing check.

The present panel test does everything in one body. It starts the manager, enters the game scene, creates the panel, shuts off reachability, sets free memory to 10 MB, and then presses buttons for full-screen ads, the medium rectangle, the banner and the inspector. Only at the very end does it look through `design` for gate events.

That shape has a concrete cost, because several steps use `ASSERT_`. If the first `ASSERT_TRUE(ShowsAd(AdFormat::Interstitial))` fails, gtest leaves the test body there. Nothing is then reported about the medium rectangle, the banner or the inspector, although none of them needs the interstitial to have appeared. The analytics loop is skipped too, since it is the last statement.

The second weakness is coverage. The panel also has `CallRewarded`, `MaxCallInterstitial`, `MaxCallMrec` and `MaxHideMrec`, and the present test presses none of them. These handlers are thin and look alike, so the likely mistake is one that calls the wrong network. Suppose `MaxCallInterstitial` opened the direct network's interstitial. The present test would still pass, because the only interstitial it examines comes from `CallInterstitial`. With the new lines the page on top would carry `SimSdk::Admob` where `SimSdk::Max` is expected, and the test would fail.

The third weakness concerns the word bypass in the test's name. The test sets up hostile conditions and sees an ad, but it never establishes that the manager would have said no. If the memory figure stopped having any effect, the panel presses would look just the same. A control is needed: ask the manager for an interstitial first, expect false and an empty screen, and only then press the panel's buttons.

I put the shared opening into a fixture helper, `OpenPanel`, because each of the new tests needs the same scene, panel and low memory. It makes the control request as well, so no panel test can forget it. The manager's default threshold for asking for an ad is 100 MB, so 10 MB is well below it. Other rules, such as pacing, may refuse the request too, so the control claims only that the manager refuses, not which rule does it.

The order inside the helper matters. A refused request may itself write design events, and those would look exactly like the gate analytics that the panel must not cause. I therefore clear `design` after the control request, not before it. The helper uses `EXPECT_` checks, because an `ASSERT_` inside it would return only from the helper and let the test body carry on with a half-built panel.

The analytics loop becomes a second helper, `ExpectNoGateAnalytics`, with its condition and message unchanged. The first test calls it after its interstitial and rewarded ads, and the medium-rectangle and banner tests call it at their ends, so the stretch that the old loop covered is still covered. For the two new full-screen presses I call it once, while the direct rewarded ad is on screen. Whether the mediation network reports interstitial events of its own still has to be checked, so I do not assert that there.

The new full-screen test leaves reachability on. The medium rectangle shows that a network can react to reachability by itself: its first press offline creates no view. That is the network's own behaviour, not the manager's gate, and I do not want the two mixed up in a test about which network answers. Low memory together with the control request is enough to show that the manager is not the route. The first test keeps its offline condition, so the presses that already ran offline still do.

Closing pages needs some care. The present test waits 2.1 seconds before it closes the direct interstitial, but I do not know that the mediation interstitial uses the same delay. Asking `SimAdScreens::SecondsLeft()` and adding 0.1 avoids a guess: if 2.0 seconds remain the test waits 2.1, and if the button is already due it waits only 0.1. A rewarded page can be closed at any time, so it needs no wait. After each close I expect no page on top, so the second press cannot be satisfied by a leftover page.

For the medium rectangle, the mediation network's operations are documented as doing nothing, and two checks pin that down. While the direct view is visible, `MaxHideMrec` must leave it visible. After `HideMrec` has hidden it, `MaxCallMrec` followed by two frames must still leave no visible rectangle. If `MaxHideMrec` were wired to the direct network, `VisibleBanner(AdFormat::MREC)` would be null at the first of these checks and it would fail, whereas the present test never presses that button.

Splitting also changes the starting state of the later sections. The medium-rectangle test has to turn reachability off itself before its first press, since it no longer inherits that from the full-screen section. The banner and inspector section previously ran after reachability had been switched back on, and a fresh fixture starts with it on, so it needs no setting of its own. It also no longer has the seconds spent in earlier sections behind it. That should be fine, because `Start` runs until the start-up loads have answered.

I considered leaving the long test alone and only appending the four presses to it. That would cover the wiring, but it would lengthen the chain in which one failure hides the rest. A fixture class just for the panel would also work, though two helpers and one pointer do not justify it. I leave the direct network's banner button out, because when that banner is loaded in this mode still has to be checked, and a guessed wait would make a poor test.

@@ -1,5 +1,6 @@
 // The ad countdown label and the ad test panel: the label's text in tenths, its one request at
-// zero and its hiding; the panel's buttons go straight to one network past every gate.
+// zero and its hiding; the panel's buttons go straight to one network past every gate, also
+// while the manager refuses the same kind of request.
 #include "tests/monetization/ads/ad_fixture.h"
 
 #include "engine/ui/text.h"
@@ -11,6 +12,7 @@
 
 struct AdPanelTest : AdFixture {
     std::vector<std::string> calls;
+    AdTestScript* panel = nullptr;
     void SetUp() override {
         AdFixture::SetUp();
         AdsManager::SetRecorder([this](std::string_view c) { calls.emplace_back(c); });
@@ -20,6 +22,21 @@
         AdFixture::TearDown();
     }
     int Calls(const std::string& c) const { return int(std::count(calls.begin(), calls.end(), c)); }
+    /// The panel in the game scene, with so little free memory that the manager shows nothing.
+    void OpenPanel() {
+        Start();
+        EnterGameScene();
+        panel = engine.CreateObject("AdTestPanel")->AddComponent<AdTestScript>();
+        SetMemoryMb(10);
+        EXPECT_FALSE(ads->CallInterstitial(AdsPlacement::level_complete, nullptr, false)) << "the manager refuses";
+        EXPECT_EQ(SimAdScreens::Top(), nullptr);
+        design.clear(); // the refused request may have left events of its own
+    }
+    void ExpectNoGateAnalytics() const {
+        for (const std::string& d : design)
+            EXPECT_TRUE(d.rfind("ads_inter", 0) != 0 && d.rfind("ads_rewarded_tried", 0) != 0)
+                << d << ": no gate analytics";
+    }
 };
 
 TEST_F(AdPanelTest, CountdownWritesTenthsAsksOnceAtZeroAndHides) {
@@ -48,13 +65,8 @@
 }
 
 TEST_F(AdPanelTest, PanelButtonsBypassEveryGateAndLeaveTheManagerAsItWas) {
-    Start();
-    EnterGameScene();
-    nudge::SceneObject* o = engine.CreateObject("AdTestPanel");
-    auto* panel = o->AddComponent<AdTestScript>();
+    OpenPanel();
     Utility::SetReachabilityOverride("off");
-    SetMemoryMb(10);
-    design.clear();
     panel->CallInterstitial();
     ASSERT_TRUE(ShowsAd(AdFormat::Interstitial));
     EXPECT_EQ(SimAdScreens::Top()->sdk, SimSdk::Admob);
@@ -67,6 +79,30 @@
     EXPECT_EQ(SimAdScreens::Top()->sdk, SimSdk::Max);
     EXPECT_EQ(SimAdScreens::Top()->placement, "test_rv");
     CloseAd();
+    ExpectNoGateAnalytics();
+}
+
+TEST_F(AdPanelTest, DirectRewardedAndMediationInterstitialComeFromTheirOwnNetwork) {
+    OpenPanel();
+    panel->CallRewarded();
+    ASSERT_TRUE(ShowsAd(AdFormat::Rewarded));
+    EXPECT_EQ(SimAdScreens::Top()->sdk, SimSdk::Admob);
+    EXPECT_TRUE(ads->canShowInterstitial);
+    ExpectNoGateAnalytics();
+    CloseAd();
+    EXPECT_EQ(SimAdScreens::Top(), nullptr);
+    panel->MaxCallInterstitial();
+    ASSERT_TRUE(ShowsAd(AdFormat::Interstitial));
+    EXPECT_EQ(SimAdScreens::Top()->sdk, SimSdk::Max);
+    EXPECT_TRUE(ads->canShowInterstitial);
+    Seconds(SimAdScreens::SecondsLeft() + 0.1);
+    CloseAd();
+    EXPECT_EQ(SimAdScreens::Top(), nullptr);
+}
+
+TEST_F(AdPanelTest, MrecButtonsDriveOnlyTheDirectNetworksView) {
+    OpenPanel();
+    Utility::SetReachabilityOverride("off");
     // The direct network's medium rectangle (online only): the first press creates the view,
     // the second loads it, a press after the load shows it.
     panel->CallMrec();
@@ -84,8 +120,18 @@
     ASSERT_NE(mrec, nullptr);
     EXPECT_EQ(mrec->width, 300);
     EXPECT_EQ(mrec->height, 250);
+    panel->MaxHideMrec();
+    EXPECT_NE(SimAdScreens::VisibleBanner(AdFormat::MREC), nullptr) << "the direct view stays";
     panel->HideMrec();
     EXPECT_EQ(SimAdScreens::VisibleBanner(AdFormat::MREC), nullptr);
+    panel->MaxCallMrec();
+    Frames(2);
+    EXPECT_EQ(SimAdScreens::VisibleBanner(AdFormat::MREC), nullptr) << "the mediation network shows none";
+    ExpectNoGateAnalytics();
+}
+
+TEST_F(AdPanelTest, MediationBannerShowsAndHidesAndTheInspectorOpens) {
+    OpenPanel();
     panel->MaxCallBanner();
     Frames(2);
     EXPECT_NE(SimAdScreens::VisibleBanner(AdFormat::Banner), nullptr);
@@ -96,9 +142,7 @@
     ASSERT_NE(SimAdScreens::Top(), nullptr);
     EXPECT_EQ(SimAdScreens::Top()->kind, SimPageKind::AdInspector);
     EXPECT_TRUE(SimAdScreens::PressClose());
-    for (const std::string& d : design)
-        EXPECT_TRUE(d.rfind("ads_inter", 0) != 0 && d.rfind("ads_rewarded_tried", 0) != 0)
-            << d << ": no gate analytics";
+    ExpectNoGateAnalytics();
 }
 
 } // namespace
